The reader and writer of the ephemeris file spell out the same error sentence by hand in nine places. Each one repeats the opening with the file's name and the full stop at the end, and three of them also repeat "is too short". A change of wording, or a new check, has to match all of them by eye. Please have the shared parts of these messages stated once, so that each check gives just its own reason. The exception type and the text of every message must stay exactly as they are today.

The present code reports a bad table file by throwing EphemerisFileError with a sentence that opens with "The ephemeris file ", then the path, then a reason, then a full stop. That frame is written out in nine throw expressions: one in the need check of Reader, one in damaged, three in the handling of a file that could not be read, three in the header checks of ReadEphemerisFile, and one in WriteEphemerisFile. Only damaged factors anything out, and it serves only the reasons that begin with "is damaged: ".

The cost lies in maintenance rather than behaviour. Each site has to get the spaces around the path and the closing full stop right, and nothing but reading ties one site to the next. The reason a check fails is also the smallest part of its line, buried between string pieces that are the same everywhere. The phrase " is too short: " appears three times more, for a file that ends inside its tables, one that holds no header, and one whose body is shorter than the header says.

I want one function, fileError, that takes the file and the rest of the sentence, and puts the opening, the space and the full stop around it. On top of it sit two thin functions: damaged, which keeps its name and parameters so that its existing calls need no change, and tooShort, which does the same for the other repeated phrase. All three have to stand above Reader, because its need check uses tooShort, so damaged moves up from its place after that class to join the other two.

I considered giving EphemerisFileError a constructor that takes the path and the reason. That class is declared in the header and inherits the constructors of std::runtime_error, so this would widen a public type for the sake of private wording. A function that returns the message string is another option, but then every site would still write the throw itself. Functions marked [[noreturn]] follow what damaged already does, and they let a call stand as the whole body of a check.

The [[noreturn]] attribute matters most in the switch on problem.fault. Today the Missing, CannotOpen and CannotRead cases end in a throw expression, while TooLarge ends in a call to damaged, with a comment explaining why it does not run on into NotRegular. Afterwards all of these cases end in a call that throws, so the comment has to speak for all of them and move to the top of the switch. NotRegular and None still break out and reach the "is no regular file" message after the switch.

Two inputs show that the text holds. For a path of t.dat that does not exist, the present line joins "The ephemeris file ", "t.dat" and " is missing."; fileError receives "is missing" and builds "The ephemeris file t.dat is missing." as before. For a header that promises 240 body bytes where only 100 follow, the present lines give "The ephemeris file t.dat is too short: 100 bytes of 240 follow its header." The new call hands tooShort "100 bytes of 240 follow its header", and the prefix and full stop around it produce the same sentence.

The message for a file with the wrong magic bytes stays as it is. It opens with "The file " instead of "The ephemeris file ", since a file that fails this check is not known to be an ephemeris table at all, and forcing it into the shared frame would change its text. The conditions also stay the same and run in the same order, so a file with several faults is still refused for the same one.

Callers such as the table tests expect EphemerisFileError from ReadEphemerisFile, and they still get it, because fileError throws that type. A useful test would compare what() in full for a missing file, a file shorter than the header, a body cut short and an unknown layout version. A doubled space or full stop is the likeliest slip here, and a test of the exception type alone would not catch it.

@@ -83,6 +83,23 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// Every refusal of an ephemeris file in one frame: `what` follows the file's name, without the
+// full stop. Being noreturn, a call here ends a switch case or check without falling through.
+[[noreturn]] void fileError(const std::string& file, const std::string& what)
+{
+    throw EphemerisFileError("The ephemeris file " + file + " " + what + ".");
+}
+
+[[noreturn]] void damaged(const std::string& file, const std::string& what)
+{
+    fileError(file, "is damaged: " + what);
+}
+
+[[noreturn]] void tooShort(const std::string& file, const std::string& what)
+{
+    fileError(file, "is too short: " + what);
 }
 
 // Little-endian writing and reading of the plain numbers of the file.
@@ -169,19 +186,13 @@
     {
         // at_ only advances after a need check, so n_ - at_ never wraps.
         if (k > n_ - at_)
-            throw EphemerisFileError("The ephemeris file " + file_ + " is too short: it ends inside its tables.");
+            tooShort(file_, "it ends inside its tables");
     }
     const unsigned char* p_;
     std::size_t n_;
     std::size_t at_ = 0;
     const std::string& file_;
 };
-
-// Being noreturn, a call here ends a switch case or check without falling through.
-[[noreturn]] void damaged(const std::string& file, const std::string& what)
-{
-    throw EphemerisFileError("The ephemeris file " + file + " is damaged: " + what + ".");
-}
 
 // Every number of a series checked: a table that passes can be evaluated
 // anywhere inside its span without reading past an array.
@@ -404,22 +415,22 @@
     const std::optional<std::string> file = ReadRegularFile(path, LargestTableBytes, problem, "an ephemeris table");
     if (!file) {
         switch (problem.fault) {
-        case FileFault::Missing: throw EphemerisFileError("The ephemeris file " + path + " is missing.");
+        // fileError and damaged throw, so none of these cases runs on into the next.
+        case FileFault::Missing: fileError(path, "is missing");
         case FileFault::CannotOpen:
-        case FileFault::CannotRead: throw EphemerisFileError("The ephemeris file " + path + " " + problem.words + ".");
-        // damaged throws, so this case never reaches NotRegular.
+        case FileFault::CannotRead: fileError(path, problem.words);
         case FileFault::TooLarge: damaged(path, "it is larger than any table of this program");
         case FileFault::NotRegular:
         case FileFault::None: break;
         }
         // Reached by NotRegular, and by None should the read fail without a fault.
-        throw EphemerisFileError("The ephemeris file " + path + " is no regular file.");
+        fileError(path, "is no regular file");
     }
     const std::string_view bytes(*file);
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
 
     if (bytes.size() < HeaderBytes)
-        throw EphemerisFileError("The ephemeris file " + path + " is too short: it holds no header.");
+        tooShort(path, "it holds no header");
     if (std::memcmp(data, Magic, sizeof Magic) != 0)
         throw EphemerisFileError("The file " + path + " is not an ephemeris table of this program.");
     // Reads the 24 header bytes after the magic.
@@ -429,12 +440,11 @@
     const auto bodyBytes = header.get<std::uint64_t>();
     const auto checksum = header.get<std::uint64_t>();
     if (version != LayoutVersion)
-        throw EphemerisFileError("The ephemeris file " + path + " has layout " + std::to_string(version) +
-                                 "; this program reads layout " + std::to_string(LayoutVersion) + ".");
+        fileError(path, "has layout " + std::to_string(version) + "; this program reads layout " +
+                            std::to_string(LayoutVersion));
     const std::size_t body = bytes.size() - HeaderBytes;
     if (body < bodyBytes)
-        throw EphemerisFileError("The ephemeris file " + path + " is too short: " + std::to_string(body) +
-                                 " bytes of " + std::to_string(bodyBytes) + " follow its header.");
+        tooShort(path, std::to_string(body) + " bytes of " + std::to_string(bodyBytes) + " follow its header");
     if (body > bodyBytes)
         damaged(path, "it is longer than its header says");
     // The checksum covers only the body and is tested before any series is parsed; the layout
@@ -514,7 +524,7 @@
     // leaves a half-written table where the program looks for one.
     const std::string problem = WriteFileWhole(path, header.bytes + w.bytes);
     if (!problem.empty())
-        throw EphemerisFileError("The ephemeris file " + path + " cannot be written: " + problem + ".");
+        fileError(path, "cannot be written: " + problem);
 }
 
 double EarthRotationAngle(double jd)
